The measurement panel should always show the settings of the slot it works for. Today, activating another slot connects the panel's events but leaves its contents as they were. The panel can then show "line" while the newly active slot draws angles, and a refresh does not correct the type either. After a calibration, the panel also keeps the units the user typed, even if the image holds different ones.

Activating a slot should refresh the measurement panel, including the measurement type when the slot has one. Applying a calibration should show the units the image then holds.

When TyxMeasurementInterface::SetActive connects a panel, it sets the panel's closures, calls FBindCanvas(true) and returns. It pushes no value, so the panel still shows whatever the previously active slot left there. UpdateInterface does push state, but only what FUpdateButtons covers plus the calibration units. The measurement type reaches the panel in just one of these places, FOnChangeMeasurementType, after the user has picked a type by hand.

This matters because the type is held per package, while the panel is shared by the slots. Suppose the panel shows 3, which is line, and the user activates a slot whose manager answers 2, which is angle. Under the present lines no SetMeasurementType call follows, so the panel stays at 3 and the next drag draws an angle. Calling UpdateInterface does not help, because it never asks the manager for its type. With the change, activation calls UpdateInterface, which reads 2 and sends 4, the panel's number for an angle.

I put the type into UpdateInterface and let SetActive call that function, rather than writing a separate group of pushes inside SetActive. An activation and a later refresh then show the same set of values, and the two cannot drift apart. The call goes after FBindCanvas(true), at the end of the function, so it runs only when the panel has really been connected. The price is that activation now also sends the button states and the units. That is wanted, since those belong to the slot as much as the type does.

The type needs one condition. The manager answers 0 when there is no current image, and its real types run from 1 to 4. Adding the offset to 0 would send 2, which is below the panel's first type, 3 for line. UpdateInterface therefore sends a type only when it is at least 1, and otherwise the panel keeps the choice it had. I leave the read-back in FOnChangeMeasurementType unconditional, because it answers a choice the user has just made and its present result should not change.

The offset between the two numberings is written as a literal 2 in both directions inside FOnChangeMeasurementType, with a comment warning that both must change together. A third use in another function would make that warning harder to follow. I give the offset a name, kPanelTypeOffset, at the start of the measurement section and use it in all three places. The arithmetic does not change: choice 5 still becomes type 3 for the manager, and type 3 still goes back as 5.

FOnApplyCalibration has a related gap. It passes the length and units to the manager and then stops, so the panel goes on showing the text the user entered. Calibration works from the active line, so without one the image probably keeps its old units. If the image holds "mm" and the user applies "cm" in that situation, the panel says "cm" today, although the measurements are still in "mm". Reading GetCalibrationUnits back afterwards shows "mm" in that case, and "cm" when the calibration was accepted. The units argument is a reference that may belong to the panel, but the manager has finished with it before the panel is written.

That read-back makes one comment false. UpdateInterface says the calibration units are pushed only there, and this no longer holds. The part worth keeping is the reason they are left out of FUpdateButtons, namely that finishing or deleting a measurement should not rewrite the field, so I reword the comment around that. What still has to be checked is that the window's SetMeasurementType only shows the choice and does not report it back as a user action. It probably does, because the existing handler already calls it in answer to such a report.

A test should activate a slot whose type is 2 on a panel showing 3 and expect 4, along with that slot's units. It should also activate a slot without a current image and expect the panel's type to stay as it was. For calibration, one case should have the image take the new units and another should have it keep the old ones, with the panel matching the image in both. The existing round trip of a chosen type should give the same numbers as before.

@@ -342,6 +342,15 @@
 
 // ---- measurement ----------------------------------------------------------
 
+namespace {
+
+// The panel numbers the measurement types two higher than the manager: line, angle, pixel value
+// and ellipse are 3 to 6 in the panel and 1 to 4 in the manager. The offset is subtracted from a
+// choice made in the panel and added to a type shown there.
+constexpr int32_t kPanelTypeOffset = 2;
+
+}  // namespace
+
 void TyxMeasurementInterface::SetManager(TyxMeasurementManager* manager) {
     FManager = manager;
     FToolsManager = manager;
@@ -387,6 +396,9 @@
     FAdapter()->OnClearActive.Set<&TyxMeasurementInterface::FOnClearActive>(this);
     FAdapter()->OnClearAll.Set<&TyxMeasurementInterface::FOnClearAll>(this);
     FBindCanvas(true);
+    // The panel is shared by the slots and still shows the settings of the one that was active
+    // before, so it is filled from this slot's manager.
+    UpdateInterface();
 }
 
 // Brings the buttons in line with the manager after the measurement list may have changed. Delete
@@ -404,10 +416,14 @@
 
 void TyxMeasurementInterface::UpdateInterface() {
     if (FManager == nullptr) return;
-    // The calibration units are pushed only here, not in FUpdateButtons, so finishing or deleting
-    // a measurement does not rewrite that field.
+    // The calibration units are not part of FUpdateButtons, so finishing or deleting a measurement
+    // does not rewrite that field.
     FUpdateButtons();
     FAdapter()->SetCalibrationUnits(FManager->GetCalibrationUnits());
+    // The manager answers 0 without a current image. That is no measurement type, so the panel
+    // then keeps the choice it had.
+    const int32_t type = FManager->GetMeasurementType();
+    if (type >= 1) FAdapter()->SetMeasurementType(type + kPanelTypeOffset);
 }
 
 void TyxMeasurementInterface::FOnChangeMonochrome(bool on) {
@@ -421,16 +437,18 @@
     if (FManager == nullptr) return;
     OnStopCinemator();
     FManager->ApplyCalibration(true, length, units);
+    // The panel gets the units the current image holds now, which are not the requested ones if the
+    // calibration was not taken.
+    FAdapter()->SetCalibrationUnits(FManager->GetCalibrationUnits());
 }
 
 void TyxMeasurementInterface::FOnChangeMeasurementType(int32_t type) {
     if (FManager == nullptr) return;
     OnStopCinemator();
-    // The panel numbers the measurement types two higher than the manager: choice 5 becomes type
-    // 3, and choices 0 and 1 become -2 and -1. The same offset is added back when the type is
-    // returned to the panel, so both places must change together.
-    FManager->SetMeasurementType(type - 2);
-    FAdapter()->SetMeasurementType(FManager->GetMeasurementType() + 2);
+    // Choice 5 becomes type 3, and choices 0 and 1 become -2 and -1. The same offset is added back
+    // when the type is returned to the panel.
+    FManager->SetMeasurementType(type - kPanelTypeOffset);
+    FAdapter()->SetMeasurementType(FManager->GetMeasurementType() + kPanelTypeOffset);
 }
 
 void TyxMeasurementInterface::FOnDelete() {
